The album's JSON dump does not tell a reader which controls can be pressed. The page arrows appear only as shown or not. The slot buttons, the character switch buttons and the close button are missing, and a slot's `unlockButton` is what the page asks for, not what the scene has. Please report the live state, shown and interactable, of these controls under `slotButtons`, `unlockButtons`, `pageButtons`, `switchButtons` and `closeButton`. An unset reference should read as null without shifting its neighbours. Existing fields must keep their names and values, so that current readers of the dump are unaffected.

The dump mixes two sources. The slot values are copied from `_page`, the page described last, while the buttons and tabs are read from the scene. For a slot's unlock offer this matters: `unlockButton` is `slot.unlockButton`, so it says what the page calls for, and nothing beside it says whether a live button is really on screen. A drawing mistake that leaves the button hidden would give the same dump as a correct drawing.

The page arrows have a smaller gap. `nextPage` and `previousPage` are booleans made from `Shown` on the two entries of `flippingPageButtons`, so an arrow that is visible but cannot be pressed looks the same as a working one. The slot buttons, the character switch buttons and the close button have members in `CollectionDeck`, but the dump has no field for them. Someone driving the album from the dump has to guess whether a press would do anything.

I want one shape for all of these: an object with `shown` and `interactable`. The two values stay separate because they fail separately. The `interactable` flag says nothing about whether the object is active, so a hidden button can still carry true there, and one combined boolean would hide which of the two is wrong. `shown` goes through the existing `Shown` helper, so it keeps meaning active in the hierarchy, as it does for the arrows.

The tempting alternative is to change what exists: turn `nextPage` into an object, or make the slot's `unlockButton` read the scene. Either would change a value that current readers of the dump may test, and the second would also lose the page's own view. Having both the request and the live state is what makes a mismatch visible, so I add new fields beside the old ones. I also considered placing each live button inside its slot entry. The slot buttons are documented as lying one over each slot, but for `cardsFreeUnlockButtons` I would only be inferring that, so a plain list in the member's own order promises no more than I know.

Unset references need a decision. The tabs leave missing entries out and write the type with each entry to make up for it. For plain button lists I prefer to keep a null in the gap, because then the position in the array is the index in the member. If `cardsFreeUnlockButtons` holds a visible, pressable button, an unset reference and a hidden button with its flag on, `unlockButtons` becomes three entries: shown true with interactable true, then null, then shown false with interactable true. An empty member gives an empty array, not null.

Take an arrow as the second example. With `flippingPageButtons[0]` set, active and not interactable, the present dump gives `nextPage` as true and stops there. Afterwards `nextPage` is still true, and the first entry of `pageButtons` has `shown` true and `interactable` false. The order of `pageButtons` is next and then previous, matching the two booleans, and that deserves a comment.

The close button differs from the others because `closeCollectionButton` refers to a `GameObject` and not to a `Button`. I look the button up on that object. If the object is there without a `Button` on it, the honest answer is its visibility with `interactable` false, since null should mean that the object itself is missing. The header says this button is hidden while the album picks battle cards, so `shown` should then read false.

The comment at the top of the file needs a sentence on the difference between a slot's `unlockButton` and the live list, since the names are close. A test should pin down a visible arrow that cannot be pressed, a null that keeps its place between two set buttons, the close button both missing and hidden, and the unchanged `nextPage` and `previousPage`. It still has to be checked that no existing test compares the whole dump with a fixed text, because additional keys would show up there.

@@ -2,6 +2,8 @@
  * Builds a JSON snapshot of the album: its page, character, slots, buttons and tabs.
  * CollectionDeck::Awake registers it as a state dump. The slot and ownership values come from
  * _page, the page described last, while the buttons and tabs are read from the live scene objects.
+ * So a slot's unlockButton says what the page asks for, and the unlockButtons list says what the
+ * scene really has; the two can be compared to find a page that was drawn wrongly.
  * Nothing in the album is changed by it.
  */
 #include "cards/card_helpers.h"
@@ -19,6 +21,22 @@
 // A missing object counts as hidden, so callers can pass the pointer of an unset reference.
 bool Shown(const engine::GameObject* object) {
   return object && object->activeInHierarchy();
+}
+
+// The live state of one button, or null when it is missing. A hidden button can still be
+// interactable, so a press reaches it only when both values are true.
+nlohmann::json DescribeButton(const engine::Button* button) {
+  if (!button) return nullptr;
+  return {{"shown", Shown(&button->gameObject())}, {"interactable", button->interactable}};
+}
+
+// One entry per reference, null for an unset one, so that an entry's place in the array is always
+// its index in the list.
+nlohmann::json DescribeButtons(const std::vector<engine::Ref<engine::Button>>& buttons) {
+  nlohmann::json states = nlohmann::json::array();
+  for (const engine::Ref<engine::Button>& button : buttons)
+    states.push_back(DescribeButton(button.get()));
+  return states;
 }
 
 }  // namespace
@@ -55,6 +73,9 @@
                      {"semiVisible", slot.semiVisible}});
   }
   out["slots"] = std::move(slots);
+  // Read from the scene and kept apart from the slots above, which hold only what _page says.
+  out["slotButtons"] = DescribeButtons(slotButtons);
+  out["unlockButtons"] = DescribeButtons(cardsFreeUnlockButtons);
   out["allOwned"] = _page.allOwned;
   out["owned"] = _page.ownedCount;
   out["levels"] = _page.levelCount;
@@ -82,6 +103,18 @@
                     Shown(&flippingPageButtons[0]->gameObject());
   out["previousPage"] = flippingPageButtons.size() > 1 && flippingPageButtons[1] &&
                         Shown(&flippingPageButtons[1]->gameObject());
+  // The same two buttons in the same order, next and then previous, with whether they can be
+  // pressed; nextPage and previousPage tell only whether they are shown.
+  out["pageButtons"] = DescribeButtons(flippingPageButtons);
+  out["switchButtons"] = DescribeButtons(characterSwitchButtons);
+  // This reference is to the object, so the button is looked up on it. Null means that the object
+  // is missing; an object without a button is reported as not interactable.
+  out["closeButton"] = nullptr;
+  if (const engine::GameObject* close = closeCollectionButton.get()) {
+    const auto* face = close->GetComponent<engine::Button>();
+    out["closeButton"] = {{"shown", Shown(close)},
+                          {"interactable", face && face->interactable}};
+  }
   out["comingSoon"] = Shown(comingSoonImage.get());
   nlohmann::json tabs = nlohmann::json::array();
   // Missing tabs are left out, so a tab's place in the array can differ from its type, which is
